Decoders that output NV12 or NV21 give no usable frames today: the tap treats those layouts as video nothing can be made of. Accept both and deliver their frames as ordinary YV12, so that stills work with such decoders too. Results for I420, YV12 and YUY2 must stay the same.

The caps handling records a YV12 grab type only when the format is I420 or YV12, and a YUY2 one for YUY2. By the comment above it, any other layout is recorded as video nothing can be made of. NV12 and NV21 fall into that group, although they hold the same 8-bit 4:2:0 samples as I420. The only difference is that U and V alternate in one plane. Hardware decoders commonly output NV12, so this gap probably matters in practice.

Widening the format condition alone would be wrong. The chroma copy hands `cw` consecutive bytes of each row to `CopyRows`, which suits only a plane holding a single component. Take a 4 x 4 NV12 frame whose chroma rows are 10 20 11 21 and 12 22 13 23, with U first. Component 2 starts at the 20, so the present copy would produce 20 11 22 13 as V, which mixes the two components. Reading every second byte gives V as 20 21 22 23 and then U as 10 11 12 13, which is what YV12 needs.

The distance between samples is already available from `GST_VIDEO_FRAME_COMP_PSTRIDE`: 1 for the planar layouts and 2 for NV12 and NV21. The component data pointer includes the offset of the first sample, so NV21 needs no branch of its own. I therefore use one loop over components 2 and 1, and the V-before-U order is kept. A separate NV12 branch could keep `CopyRows` for planar chroma, but it would duplicate the ordering. The cost is that planar chroma is copied byte by byte instead of by row, with identical output. Luma still goes through `CopyRows`.

For callers, the recorded type for these two formats becomes `MEDIASUBTYPE_YV12` with 12 bits per pixel, and wanted frames should then reach `BufferCB` in the layout it already receives for I420. A test should feed the same picture as I420, NV12 and NV21 with padded strides and expect identical bytes, using distinct U and V values so that a swap shows. An odd width is worth including, because the interleaved row may then hold a chroma pair that the output leaves out.

@@ -59,8 +59,9 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The frames go out as YV12 (planar 4:2:0 in either chroma order comes in)
-// or YUY2; other layouts are recorded as video nothing can be made of.
+// The frames go out as YV12 (4:2:0 comes in with planar or interleaved chroma,
+// in either chroma order) or YUY2; other layouts are recorded as video nothing
+// can be made of.
 void FrameTap::OnEvent(GstEvent* event) {
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         const GstSegment* segment = nullptr;
@@ -78,7 +79,8 @@
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&mInfo);
     const int width = GST_VIDEO_INFO_WIDTH(&mInfo);
     const int height = GST_VIDEO_INFO_HEIGHT(&mInfo);
-    if (format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12) {
+    if (format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 ||
+        format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21) {
         *mGrabType = VideoGrabType(MEDIASUBTYPE_YV12, width, height, 12);
     } else if (format == GST_VIDEO_FORMAT_YUY2) {
         *mGrabType = VideoGrabType(MEDIASUBTYPE_YUY2, width, height, 16);
@@ -128,12 +130,18 @@
         std::uint8_t* out = mFrame.data();
         out = CopyRows(out, static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0)),
                        GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0), height, width);
-        // Components are numbered by meaning, not by place in memory: 1 is U and 2 is V for I420
-        // and YV12 alike.
-        out = CopyRows(out, static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 2)),
-                       GST_VIDEO_FRAME_COMP_STRIDE(&frame, 2), ch, cw);
-        CopyRows(out, static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1)),
-                 GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1), ch, cw);
+        // Components are numbered by meaning, not by place in memory: 1 is U and 2 is V in every
+        // layout here. NV12 and NV21 interleave them in one plane, which makes `step` 2, not 1.
+        for (const int comp : {2, 1}) {
+            const auto* plane =
+                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, comp));
+            const gint stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, comp);
+            const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, comp);
+            for (int r = 0; r < ch; ++r) {
+                const std::uint8_t* row = plane + static_cast<gssize>(r) * stride;
+                for (int c = 0; c < cw; ++c) *out++ = row[c * step];
+            }
+        }
     }
     gst_video_frame_unmap(&frame);
     return true;
